An alert handed to `postJson` gets a single attempt. If the machine has no connection at that moment, the failure goes to stderr and the alert is lost, even when the network returns seconds later. Alerts raised during an outage are the ones people most need.

Keep an alert that could not be handed to its server and try it again, about once a minute and as soon as the network is reported back. Never resend one whose request already went out. Limit how long and how many alerts wait, and write to stderr when a waiting alert is dropped.

Today `postJson` builds a request, gives it to a shared `QNetworkAccessManager` and forgets about it. The `finished` handler checks `reply->error()`, prints one line to stderr if there is an error, and calls `deleteLater` on the reply. The URL and the body live only in that one request, so after a failure there is nothing left that could be sent again.

That is a poor fit for what the function carries. The message text calls the payload an alert, and an alert is probably most likely to be raised when something is wrong, which includes a lost connection. The constructor already detects the change from not online to online and calls `onNetworkBack`, but the posts take no part in it. The platform therefore knows when the outage ends, yet has already thrown away what it failed to send during it.

The need is a place that owns a post until it is delivered or deliberately given up. I introduce a small `JsonOutbox` that holds the URL, the body, the steady-clock time of the call and whether a failure has already been written down. A post is either in flight or in the waiting list, never in both, because `sendWaiting` empties the list before it sends anything, and a failed post is put back from its own reply.

The obvious shortcut is to look at the reachability first and hold the post while the system is offline. I decide against it. Reachability describes the system's network, while a server on the same machine answers without one, and the constructor also copes with having no reachability backend at all. So each post is still tried at once, as now, and only the result of that attempt decides whether it waits.

The delicate part is deciding which failures are safe to repeat. A server that received the request and then failed to answer may already have acted on it, so repeating it would deliver the alert twice. I therefore record `QNetworkReply::requestSent` for each attempt and never repeat a post whose request was sent. On top of that, the error must be one that a missing connection produces: connection refused, host not found, a temporary or session failure, a timeout, a cancelled operation or the unknown network error, which is how Qt usually reports an unreachable network.

The cancelled operation is in that list because of the existing ten-second abort. If packets are silently discarded, the connection attempt hangs until `abort` ends it, and the request has not gone out. If the server accepts the request and then says nothing, the same abort arrives after `requestSent`, and the post is written down and dropped as it is now. The recorded flag separates the two cases, which the error code alone cannot do.

Consider an alert posted when the steady clock reads 5000 and its server refuses the connection. Under the present lines, stderr gets "the alert could not be posted" with the error string, and the alert is gone. Under the new lines the same message appears once, the alert enters the waiting list, and the retry timer sends it again about 60000 ms later. If the server is listening by then, the alert arrives. If instead the server answers the first attempt with status 500, the request was sent, so both versions print the line and stop there.

The retries need a trigger that works everywhere. When the reachability goes from disconnected to online, the constructor's handler now calls `sendWaiting` before it calls `onNetworkBack`. That signal can come before name resolution works again, and it never comes without a backend, so a single-shot timer of one minute covers both situations. The timer starts with the first post that is put back and is not restarted by later ones, so a steady stream of failures cannot keep postponing the next round.

Waiting has to be bounded, because a mistyped host name also looks like host not found. A post that fails an hour or more after it was asked for is dropped. With the alert from 5000, a failure at 3604999 still keeps it and a failure at 3605000 gives it up. The age is checked only after a failure, so even an old post gets a last attempt. The list holds 50 posts, and a fifty-first pushes out the oldest, since the newer alerts describe the current state better.

Failures come back in whatever order the replies finish, so the list is kept sorted by the time of the call. Without that, "the oldest" in the size limit would really mean "the first to fail". I do not promise delivery order: the waiting posts go out together, and a fresh alert does not queue behind them. Sending strictly one after another would preserve the order, but one dead server would then block alerts for every other one.

On stderr, the existing message keeps its text. It is printed on the first failure and again if a retried post ends in a failure that is not repeated, but not for each unsuccessful minute. A second message says that an alert was dropped unposted and gives the reason: its age, a full list, or the end of the application. The second message does not print the address. The caller still hears nothing back, which agrees with the interface comment that the answer is not waited for.

For ownership I keep the lifetime that the manager has today. The outbox is created on first use and parented to `qApp`, so posts in flight do not depend on one platform object staying alive. I hold it through a static `QPointer` instead of a raw static pointer, so a process that creates a second application object gets a fresh outbox. The manager becomes a member declared last, so it and its replies are destroyed while the waiting list still exists.

Waiting alerts stay in memory and are lost when the application ends, which the outbox's destructor writes down. Saving them to disk would mean a file format and a cleanup policy, which is far more than a brief outage calls for. The content type and the ten-second limit on each attempt also stay as they are, so a server sees the same request as before, only possibly later.

A test should post to a closed local port, then start a server on it, cause a new round and expect exactly one request with the original body. Another should use a server that reads the request and never answers, and check that no second request follows the abort. A status 500 should likewise produce just one request. The hour and the limit of 50 are harder to reach through `postJson` alone, so the comparison in `keep` deserves a careful reading in review.

@@ -1,8 +1,10 @@
 /*
  * Puts the platform interface on Qt: timers run on QTimer, the clipboard reads and writes the
  * application clipboard, and dialogs open through pagedialogs::openDialog and report through
- * continuations. The file also covers screens, clocks, the busy cursor and a JSON post that
- * nothing waits on. QtPlatform keeps its clipboard, dialogs, capture, shell and a QObject context
+ * continuations. The file also covers screens, clocks, the busy cursor and JSON posts that
+ * nothing waits on. A post that finds no connection stays in an outbox, which belongs to the
+ * application object, and is tried again for about an hour.
+ * QtPlatform keeps its clipboard, dialogs, capture, shell and a QObject context
  * in Impl. That context receives the screen-added connection, so the connection ends with the
  * platform. The onNetworkBack and onScreenAdded callbacks run from the event loop, and every
  * position and size is turned from pixels into twips before it leaves.
@@ -22,10 +24,16 @@
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QNetworkInformation>
+#include <QPointer>
 #include <QTime>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/QtAboutControls.h"
 #include "platform/qt/QtAskDialog.h"
@@ -73,6 +81,127 @@
 private:
     QTimer t_;
 };
+
+// Posts that found no connection are tried again this often, besides when the network comes back.
+constexpr int kPostRetryMs = 60000;
+// A post that still fails this long after it was asked for is dropped.
+constexpr long long kPostKeepMs = 3600000;
+// With more posts waiting than this, the oldest is dropped.
+constexpr size_t kMostWaitingPosts = 50;
+
+// One JSON post, kept whole so that it can be sent again.
+struct JsonPost {
+    QUrl url;
+    QByteArray body;
+    // When it was asked for, on the steady clock.
+    long long askedMs = 0;
+    // Its failure has been written down already.
+    bool told = false;
+};
+
+// The errors that a missing connection gives. Some of them can also come later in an exchange, so
+// the caller checks as well that the request was never sent.
+bool connectionMissing(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        // Our own abort, when the connection was still being made.
+        case QNetworkReply::OperationCanceledError:
+        // An unreachable network has no code of its own.
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sends the JSON posts. A post is either in flight or in waiting_, never in both, so it cannot go
+// out twice at the same time.
+class JsonOutbox : public QObject {
+public:
+    explicit JsonOutbox(QObject* parent) : QObject(parent) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(kPostRetryMs);
+        QObject::connect(&retry_, &QTimer::timeout, this, [this] { sendWaiting(); });
+    }
+    ~JsonOutbox() override {
+        for (size_t i = 0; i < waiting_.size(); ++i) tellDropped("the application ends");
+    }
+
+    void post(const std::string& url, const std::string& body) {
+        send({QUrl(QString::fromStdString(url)), QByteArray::fromStdString(body), steadyClockMs(), false});
+    }
+
+    // Tries every waiting post again, all at once.
+    void sendWaiting() {
+        retry_.stop();
+        // The list is emptied first; a post that fails again comes back from its own reply.
+        for (JsonPost& post : std::exchange(waiting_, {})) send(std::move(post));
+    }
+
+private:
+    void send(JsonPost post) {
+        QNetworkRequest request(post.url);
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+        QNetworkReply* reply = network_.post(request, post.body);
+        // An address that never answers does not keep its replies forever.
+        QTimer::singleShot(10000, reply, &QNetworkReply::abort);
+        // Once the request is out the server may have acted on it, whatever happens afterwards.
+        auto sent = std::make_shared<bool>(false);
+        QObject::connect(reply, &QNetworkReply::requestSent, reply, [sent] { *sent = true; });
+        QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, sent, post = std::move(post)] {
+            settle(post, *reply, *sent);
+            // The reply is deleted with deleteLater because this runs inside its own finished signal.
+            reply->deleteLater();
+        });
+    }
+
+    // Nobody waits for the answer; a failure is written down, and the post is kept when its
+    // request never left.
+    void settle(JsonPost post, const QNetworkReply& reply, bool sent) {
+        if (reply.error() == QNetworkReply::NoError) return;
+        const bool again = !sent && connectionMissing(reply.error());
+        // A post that goes on waiting is written down once, not at every try.
+        if (!again || !post.told)
+            std::fprintf(stderr, "corvano: the alert could not be posted: %s\n", qPrintable(reply.errorString()));
+        post.told = true;
+        if (again) keep(std::move(post));
+    }
+
+    void keep(JsonPost post) {
+        if (steadyClockMs() - post.askedMs >= kPostKeepMs) return tellDropped("it has waited too long");
+        // Replies finish in any order, so the place follows the time asked: the oldest is in front.
+        const auto place = std::upper_bound(waiting_.begin(), waiting_.end(), post.askedMs,
+                                            [](long long ms, const JsonPost& other) { return ms < other.askedMs; });
+        waiting_.insert(place, std::move(post));
+        if (waiting_.size() > kMostWaitingPosts) {
+            waiting_.erase(waiting_.begin());
+            tellDropped("too many are waiting");
+        }
+        // A running countdown is left alone, so new failures do not put off the next round.
+        if (!retry_.isActive()) retry_.start();
+    }
+
+    static void tellDropped(const char* why) {
+        std::fprintf(stderr, "corvano: an alert was dropped unposted: %s\n", why);
+    }
+
+    std::vector<JsonPost> waiting_;
+    QTimer retry_;
+    // Last, so that it goes first and takes its replies along while the list still exists.
+    QNetworkAccessManager network_;
+};
+
+// A single outbox is created on first use and parented to qApp, so it lasts as long as the
+// application.
+JsonOutbox& jsonOutbox() {
+    static QPointer<JsonOutbox> outbox;
+    if (!outbox) outbox = new JsonOutbox(qApp);
+    return *outbox;
+}
 
 class QtClipboard : public Clipboard {
 public:
@@ -192,19 +321,24 @@
     QApplication::setWindowIcon(productIcon());
     watchInput();
     // NetworkManager's backend where it runs, else glib's, which judges from
-    // the routes. Without either, pages still try again on their own.
+    // the routes. Without either, pages and waiting posts still try again on
+    // their own.
     if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
         QNetworkInformation* info = QNetworkInformation::instance();
         // The last reachability is shared through a shared_ptr so that every copy of the lambda
-        // sees the same value. Only a change from not online to online calls onNetworkBack:
-        // Disconnected then Online fires once, and Online then Online fires nothing.
+        // sees the same value. Only a change from not online to online sends the waiting posts and
+        // calls onNetworkBack: Disconnected then Online fires once, and Online then Online fires
+        // nothing.
         auto last = std::make_shared<QNetworkInformation::Reachability>(info->reachability());
         QObject::connect(info, &QNetworkInformation::reachabilityChanged, qApp,
                          [this, last](QNetworkInformation::Reachability now) {
                              const bool back = now == QNetworkInformation::Reachability::Online &&
                                                *last != QNetworkInformation::Reachability::Online;
                              *last = now;
-                             if (back && onNetworkBack) onNetworkBack();
+                             if (!back) return;
+                             // What could not be posted during the outage goes out now.
+                             jsonOutbox().sendWaiting();
+                             if (onNetworkBack) onNetworkBack();
                          });
     }
     // From the event loop, once Qt has the new monitor's place.
@@ -309,22 +443,8 @@
 }
 
 void QtPlatform::postJson(const std::string& url, const std::string& body) {
-    static QNetworkAccessManager* network = nullptr;
-    // A single manager is created on first use and parented to qApp, so it lasts as long as the
-    // application.
-    if (!network) network = new QNetworkAccessManager(qApp);
-    QNetworkRequest request(QUrl(QString::fromStdString(url)));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    QNetworkReply* reply = network->post(request, QByteArray::fromStdString(body));
-    // An address that never answers does not keep its replies forever.
-    QTimer::singleShot(10000, reply, &QNetworkReply::abort);
-    // Nobody waits for the answer; a failure is only written down.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
-        if (reply->error() != QNetworkReply::NoError)
-            std::fprintf(stderr, "corvano: the alert could not be posted: %s\n", qPrintable(reply->errorString()));
-        // The reply is deleted with deleteLater because this runs inside its own finished signal.
-        reply->deleteLater();
-    });
+    // Tried at once even when the system reports no network: a server on this machine needs none.
+    jsonOutbox().post(url, body);
 }
 
 std::string QtPlatform::timeOfDay(long long atClockMs) const {
